The check command takes a word that names one file of a set, such as a part or the shadow file, and reports on the set that file belongs to. The table of damaged sets, the set past part 999, the set with blanks and quotes in its name and the set in a subfolder are all checked by the set's own name alone. People complete file names in a shell, so please have these tests also name the set by its files, including files that are lost, and expect the same report and status as for the set's own name.

In the four places I am looking at, the word handed to `expect_check` is always the set's own name: `"P"` for the table and for the set of 1003 parts, `base` for the odd name, and `"sub/P"` for the set in a folder. The command also has to work out the set from a word such as `P.000` or `P.SHA`, and in these places that step never runs. An error that appears only with a damaged set, a four-digit number, a quoted name or a folder prefix would pass here unnoticed.

The rule I rely on is that a word ending like a part, the shadow file or the checksum file stands for the name without that ending, unless files of a set exist under the whole word. The file probably tests this already for a simple whole set and for a lost first part. What is missing is the combination with the harder situations, so I extend the cases that already create those situations and do not build them again elsewhere.

For the table, I replace the single call with a loop over `P`, `P.002` and `P.SHA`, expecting `c.out` and `c.status` each time. One prepared set can serve all three words, because `expect_check` itself asserts that the folder is left exactly as it was. The alternative is a word field in every row, but that would repeat rows whose expected text is identical. The loop also gives every future row the same coverage. The cost is more runs: `expect_check` starts the program twice, so a row goes from two runs to six, which I accept for sets this small.

The set of 1003 parts is where the ending itself changes form, from three digits to four. I use `P.999`, `P.1000` and `P.1002`, which lie on both sides of that change and at the end of the set, plus `P.1003`, a number just past the end that no file carries. At present only `P` is tried, giving `agree("P", 1003)` and status 0. With the new lines `P.1000` must give that same text and status, so code that strips only three digits would fail here.

That place also needs the opposite case, or a looser rule that strips any run of digits would pass. `P.01000` has a needless leading zero and is not how a part is numbered, so the word has to be taken as a set name of its own. No such set exists, so the expected report is `Missing: <P.01000.000>` followed by `P.01000: the set is not whole.`, with status 1.

For the name `my disk's $HOME %s` I list the words once and use the list before and after `.001` is lost. The list contains the name ending in `.001` itself, so the second round asks about a file that is gone. Today only `base` is asked, and it prints the missing line for `my disk's $HOME %s.001` with status 1. With the new loop, the word ending in `.001` has to print exactly the same, and the quote, the dollar and the `%s` must come through the stripping unchanged.

In the subfolder the folder prefix has to survive when the ending is taken off. I go through one list both with the shadow file and after it is removed, so `sub/P.SHA` is first a real file and then a lost one. The list also has `sub/P.006`, the stray file past the gap; naming it must not change how the report treats it. Finally, `P.001` without the folder must look only in the working folder, where there is no set, and so report `P.000` missing with status 1.

The existing expectations all stay, since the set's own name is the first word in every loop. `SCOPED_TRACE(word)` makes a failure say which word caused it, which matters now that several words share one expected text. The program itself needs no change, and neither does the fixture, because `expect_check` already takes the word as an argument.

@@ -134,7 +134,12 @@
     clear_folder();
     write_set("P", data, PART_SIZE);
     c.damage();
-    expect_check("P", c.out, c.status);
+    // Named by itself, by a part and by the shadow file, whether or not those
+    // two are still there. A run leaves the folder as it was: one set serves all.
+    for (const char* word : {"P", "P.002", "P.SHA"}) {
+      SCOPED_TRACE(word);
+      expect_check(word, c.out, c.status);
+    }
   }
 }
 
@@ -215,7 +220,14 @@
   const std::string data = random_bytes(1002 * 100 + 50, 21);
   const size_t parts = write_set("P", data, 100).size();
   ASSERT_EQ(parts, 1003u);
-  expect_check("P", agree("P", 1003), 0);
+  // A word with a number of four digits names the set as one of three does,
+  // even the number just past the end.
+  for (const char* word : {"P", "P.999", "P.1000", "P.1002", "P.1003", "P.SHA"}) {
+    SCOPED_TRACE(word);
+    expect_check(word, agree("P", 1003), 0);
+  }
+  // A needless leading zero makes no part name: the word is the base.
+  expect_check("P.01000", "Missing: <P.01000.000>\nP.01000: the set is not whole.\n", 1);
 
   flip_byte("P.1001", 99);
   expect_check("P", SHADOW_DIFFERS + NOT_WHOLE, 1);
@@ -240,9 +252,18 @@
 TEST_F(Check, NamesWithBlanksQuotesAndDollars) {
   const std::string base = "my disk's $HOME %s";
   write_set(base, random_bytes(25000, 22), PART_SIZE);
-  expect_check(base, agree(base, 3), 0);
+  const std::vector<std::string> words = {base, base + ".000", base + ".001", base + ".SHA",
+                                          base + ".SUM"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    expect_check(word, agree(base, 3), 0);
+  }
+  // The same words again, one of them now the name of the lost part.
   remove(base + ".001");
-  expect_check(base, "Missing: <" + base + ".001>\n" + base + ": the set is not whole.\n", 1);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    expect_check(word, "Missing: <" + base + ".001>\n" + base + ": the set is not whole.\n", 1);
+  }
 }
 
 // A word under which no file of a set stands (no <word>.NNN, <word>.SHA or
@@ -285,12 +306,22 @@
   std::filesystem::create_directory(utf8_path(path("sub")));
   write_set("sub/P", random_bytes(DATA_SIZE, 25), PART_SIZE);
   write_file(path("sub/P.006"), "past a gap");
-  expect_check("sub/P", ignored("sub/P.006") + agree("sub/P", 4), 0);
+  const std::vector<std::string> words = {"sub/P", "sub/P.001", "sub/P.006", "sub/P.SHA",
+                                          "sub/P.SUM"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    expect_check(word, ignored("sub/P.006") + agree("sub/P", 4), 0);
+  }
   remove("sub/P.SHA");
-  expect_check("sub/P",
-               "Wrong size: <sub/P.003> has 5000 bytes, expected 10000.\n"
-               "Missing: <sub/P.004> to <sub/P.005>\nsub/P: the set is not whole.\n",
-               1);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    expect_check(word,
+                 "Wrong size: <sub/P.003> has 5000 bytes, expected 10000.\n"
+                 "Missing: <sub/P.004> to <sub/P.005>\nsub/P: the set is not whole.\n",
+                 1);
+  }
+  // Without its folder the word names a set of the working folder: none here.
+  expect_check("P.001", "Missing: <P.000>\n" + NOT_WHOLE, 1);
 }
 
 // Any number of words but one shows the check page.
